When an editor saves the options file with a UTF-8 byte-order mark, the option on the first line is silently ignored, because the mark is taken as part of its key. Changing that option then appends a second line for it. The first line's option should be read like any other and changed in place, and the mark should stay at the front of the file, so that a hand edit counts whichever editor made it. Comments, headers and blank lines should also match no key, not even an empty one: today an empty key finds them.

COptionsFile keeps the text as a vector of lines, and every lookup compares the requested key with what keyOf extracts from a line. That works as long as the first byte of the file belongs to the first line's own text. Some editors write the UTF-8 byte-order mark, the three bytes EF BB BF, in front of a file they save. The present code has no notion of that mark, so it treats these bytes as ordinary text.

The cause sits in keyOf. It calls trim, which strips spaces and tabs from both ends and carriage returns from the end, and nothing else. The mark therefore survives trimming and becomes the first three bytes of the key. The comparison in get is an exact one, so the key with the mark in front never equals the key that the caller asks for.

Take a file whose first line is the mark followed by music_volume=55, and whose second line is fullscreen=1. Today keyOf yields a 15-byte key for the first line, while the caller passes the 12 bytes of music_volume. The call get("music_volume") returns an empty optional, although fullscreen on the second line is found. According to the header, an absent key gives the fallback without a diagnostic line, so the player's 55 is lost without any hint.

The write side makes this worse. When set("music_volume", "40") runs on that file, its loop finds no matching line and last stays null, so the else branch pushes music_volume=40 to the end. The file then holds two lines for one option, and the one at the top looks valid in an editor but has no effect. A player who later corrects the top line again sees nothing happen.

The same functions have a second weakness that I want to settle along with this one. For a comment, a header or a blank line, keyOf returns an empty view, and an empty view equals an empty key. A lookup of the empty key therefore matches each such line. If the line has no '=', find returns npos, npos + 1 wraps to 0, and valueOf returns the whole trimmed line. So get("") on a file holding only "# note" returns "# note", and set("", "x") would overwrite that comment with "=x".

Both problems come from having two functions that each look at a raw line and that cannot say "this is not an option". I want one function, entryAt, that takes a line apart once and returns either an Entry with key and value or std::nullopt. It skips the mark before trimming, so the tests for '#', ';' and '[' also see the real first character. With the optional in place, a comment cannot be confused with an entry that has an empty key. A line such as "=3" still counts as an entry with an empty key, as it does now.

The simplest alternative would be to drop the mark in parse. The key would then be found, but text() builds its output from the stored lines, so the first save would silently remove the mark that the player's editor had put there. This class promises to keep what it does not change, and an editor may rely on the mark to recognise the encoding. A separate member for the mark would also work, but it would mean changing the class declaration for something the first line can carry by itself. I therefore leave the mark in the stored line and teach the readers to step over it.

Only the first line may be treated this way. The same three bytes at the start of a later line are not a byte-order mark in any useful sense, and skipping them there would change how such lines read today. The helper markAt therefore takes the line index and returns an empty view for any index other than 0. That is why entryAt receives the vector and an index instead of just a line, which is slightly heavier but keeps the rule in one place.

get and set must agree on which line counts when a key appears several times: the last one. At present each has its own loop for that. I want both to use lastEntry, which walks backwards from the end and returns the first match it meets, together with its index. The result is the same line that the forward loops settle on, and the index is what set needs in order to replace the line. getAll keeps its forward walk, because its values have to stay in file order, and it still skips empty values.

In set, the replacement line is built from key and value, so replacing a first line that carries the mark would lose the mark unless set puts it back. I read it with markAt from the old line and insert it at the front of the new text before assigning. The order matters for another reason: the views in Entry point into the stored string, so the comparison of last->value with the new value has to come before the assignment. After the assignment only last->index would still be safe to use, and nothing needs more than that.

With the example file, the new code gives get("music_volume") the value "55". Calling set("music_volume", "55") returns early, so nothing is saved. Calling set("music_volume", "40") turns the first line into the mark followed by music_volume=40, leaves fullscreen=1 as it is, and the file still has two lines. Calling get("") on "# note" now returns an empty optional, and set("", "x") appends "=x" after the comment instead of replacing it.

A few other inputs need a check. A file that already holds both the unread top line and an appended one keeps its present result, since the last line still wins. A file that holds only the mark has one stored line without '=', so it offers no entry, and the first set appends below it. A first line with just one or two bytes of the mark is not recognised, because markAt compares the full three-byte prefix. An empty vector is safe too, as lastEntry never enters its loop.

Callers need no adjustment, since no signature changes. The preferences code reads the volumes through getInt, which should benefit without changes of its own because it probably goes through get. The master list takes its addresses from getAll("master_url"), so an address on a marked first line now joins the list, and it comes first in file order. Both effects are what the person who wrote the file would expect.

Tests should pin down the round trip first: parse a marked text, check get on the first key, change it, and compare text() byte for byte, including the mark and the line count. A second case should put the same three bytes in front of a later line and expect that key to stay unmatched. A third should cover a marked first line that is a comment containing '=', which must yield no entry. The last should ask for the empty key on a file with only comments and blank lines, expect nothing, and confirm that set leaves those lines alone.

@@ -3,11 +3,16 @@
  * changed, comments and unknown keys included. load fills the lines through parse and then
  * restores the path and write flag that parse clears. get, getAll and getInt scan every line for a
  * matching key. set edits the last matching line or appends one, then calls save, which writes the
- * whole text back only when a path is known and writing is allowed.
+ * whole text back only when a path is known and writing is allowed. A UTF-8 byte-order mark stays
+ * in the first line as it was read: lookups step over it, and set puts it back when it replaces
+ * that line.
  */
 #include "client/base/options/options_file.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/number_text.hpp"
@@ -23,18 +28,47 @@
   return s;
 }
 
-// The key of a "key=value" line, or empty for comments, headers and blank lines.
-std::string_view keyOf(std::string_view line) {
-  line = trim(line);
-  // Lines starting with '#', ';' or '[' never match a key, even when they hold an '='.
-  if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') return {};
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  return trim(line.substr(0, eq));
+// The UTF-8 byte-order mark that some editors write in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark when the line at index carries it, otherwise empty. Only the first line can
+// carry it: the same bytes further down are ordinary text of their line.
+std::string_view markAt(const std::vector<std::string>& lines, size_t index) {
+  if (index != 0) return {};
+  std::string_view line = lines[index];
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark : std::string_view{};
 }
 
-// Everything after the first '=', trimmed, so "a = b = c" gives "b = c".
-std::string_view valueOf(std::string_view line) { return trim(line.substr(line.find('=') + 1)); }
+// A "key=value" line taken apart. The views point into the stored line, so they are valid only
+// until that line changes.
+struct Entry {
+  size_t index;            // which line it is
+  std::string_view key;    // trimmed; empty for a line like "=3"
+  std::string_view value;  // all after the first '=', trimmed, so "a = b = c" gives "b = c"
+};
+
+// The entry on the line at index, or nothing for comments, headers, blank lines and lines without
+// an '='. Those match no key, not even an empty one.
+std::optional<Entry> entryAt(const std::vector<std::string>& lines, size_t index) {
+  std::string_view line = lines[index];
+  // The mark goes first, so that a comment or header right behind it is recognised as one.
+  line.remove_prefix(markAt(lines, index).size());
+  line = trim(line);
+  // Lines starting with '#', ';' or '[' are no entries, even when they hold an '='.
+  if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') return std::nullopt;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{index, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The last entry with this key: the one that counts when several lines give the same key.
+std::optional<Entry> lastEntry(const std::vector<std::string>& lines, std::string_view key) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    std::optional<Entry> entry = entryAt(lines, i);
+    if (entry && entry->key == key) return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
   path_.clear();
   writable_ = false;
   size_t start = 0;
+  // A byte-order mark is left at the front of the first line, so text() gives it back.
   // Each '\n' ends a line, and a final newline adds no empty line: "a=1\n\n" gives the lines "a=1"
   // and "".
   while (start < text.size()) {
@@ -90,18 +125,17 @@
 
 std::optional<std::string> COptionsFile::get(std::string_view key) const {
   // The last line of a key wins, as a hand edit appended at the end would expect.
-  std::optional<std::string> found;
-  for (const std::string& line : lines_) {
-    if (keyOf(line) == key) found = std::string(valueOf(line));
-  }
-  return found;
+  std::optional<Entry> entry = lastEntry(lines_, key);
+  if (!entry) return std::nullopt;
+  return std::string(entry->value);
 }
 
 std::vector<std::string> COptionsFile::getAll(std::string_view key) const {
   std::vector<std::string> out;
-  for (const std::string& line : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    std::optional<Entry> entry = entryAt(lines_, i);
     // Empty values are skipped, so a bare "key=" line adds nothing to the list.
-    if (keyOf(line) == key && !valueOf(line).empty()) out.emplace_back(valueOf(line));
+    if (entry && entry->key == key && !entry->value.empty()) out.emplace_back(entry->value);
   }
   return out;
 }
@@ -132,16 +166,14 @@
 
 void COptionsFile::set(std::string_view key, std::string_view value) {
   std::string line = std::string(key) + "=" + std::string(value);
-  std::string* last = nullptr;
-  for (std::string& l : lines_) {
-    // The last matching line is the one changed, which is the same line get() reads.
-    if (keyOf(l) == key) last = &l;
-  }
-  if (last) {
+  // The last matching line is the one changed, which is the same line get() reads.
+  if (std::optional<Entry> last = lastEntry(lines_, key)) {
     // The trimmed values are compared, so setting "3" on a line "key = 3" leaves it as written,
     // spacing included, and nothing is saved.
-    if (valueOf(*last) == value) return;
-    *last = line;
+    if (last->value == value) return;
+    // The new text replaces the whole line, so a byte-order mark in the old one is carried over.
+    line.insert(0, markAt(lines_, last->index));
+    lines_[last->index] = line;
   } else {
     lines_.push_back(line);
   }
